The three-lane MD5 path is enabled on the processor's feature bits alone. If those bits are set but the path gives wrong results, for example under a faulty emulator or after a miscompile, callers get wrong digests with no sign of trouble. Before its first use in a process, the vector path should show that it reproduces well-known MD5 digests, covering all three lanes and more than one block. If it does not, the call should report false with the caller's state untouched, as it does on a processor without the feature. Results on working machines must stay the same.

VectorUsable decides whether the three-lane path runs, and its answer rests on two calls to __builtin_cpu_supports, one for avx512f and one for avx512vl. The result is kept in a function-local static, so it is settled on the first call and reused afterwards. Nothing in that decision looks at what Md5BlocksVector actually computes. If both bits are set, Md5ThreeBlocksSideBySide goes ahead.

The feature bits say that the instructions exist, not that this code yields MD5 when it runs on them. An emulator may advertise the features and get an instruction wrong, and a compiler may mistranslate the routine. Such faults show only where the vector path is really taken, so a developer machine or test runner without these features would never meet them. A wrong digest is also a poor symptom, because it looks exactly like damaged input data.

A safe way out already exists. Md5ThreeBlocksSideBySide returns false before it touches states or inputs, and the caller in md5.cpp tests that result and branches when it is false. A vector path that cannot be trusted can therefore be treated just like a missing processor feature. No new return value or parameter is needed, and the signature stays as it is.

I put the check inside the initialiser of the usable static, behind the two feature tests. The && operator matters here: on a processor without the features, the known-answer run must not execute, since it would hit illegal instructions. The static gives me one run per process, and C++ makes its initialisation safe when several threads arrive together. The check calls Md5BlocksVector directly rather than the public function, so it does not re-enter VectorUsable while the static is still being initialised.

One alternative is to compare every vector result with a scalar computation, but that would cost more than the vector path saves. Another is to write a small scalar MD5 here and compare against it once. That would add a second implementation of the algorithm to this file, and a mistake in it could reject a correct vector path. Fixed messages with well-known digests are shorter and independent of any code in the program.

The choice of messages decides what the check can catch. I use three different ones, so a mix-up between lanes shows as a mismatch; the same message in every lane would hide it. Their lengths are 56, 62 and 80 bytes. With the 0x80 byte and the eight-byte length field, each of them pads to exactly two 64-byte blocks. Two blocks matter because they also exercise the step to the next block's input and the state carried from one block to the next, which a single-block message would leave untested.

The padding has to be built by hand, because Md5BlocksVector takes whole blocks. For the 56-byte message, the 0x80 byte goes to offset 56 and the bit length is 448, or 0x1c0. The length field starts at offset 120 of the 128-byte buffer, so offset 120 gets 0xc0 and offset 121 gets 0x01. The longest message has 640 bits, which also fits in two bytes, and the zero-initialised buffer supplies the rest. The expected digests are stored as state words, which are little-endian: the digest of that first message begins with the bytes 82 15 ef 07, so its first word is 0x07ef1582.

Take a machine that reports both features and computes correctly. Today usable becomes true from the bits alone. With the check, the three computed states equal the stored ones, usable is again true, and the caller's blocks go through the same routine as before. Now take an emulator whose rotate is wrong, so that the first lane ends with something other than 0x07ef1582 in its first word. Today usable is still true and the wrong state goes back to the caller. With the check, memcmp finds the difference, usable is false for the rest of the process, and Md5ThreeBlocksSideBySide returns false with the caller's states unmodified.

The cost is two blocks of compression in each lane, paid by the first call that has allowVector set on a capable processor. A call with allowVector false still returns before VectorUsable is evaluated, so it does not trigger the check. The buffers and states used for the check are locals, so nothing the caller passed is read or written while it runs. The comment on VectorUsable has to mention the second condition, and the one on Md5ThreeBlocksSideBySide should list the cases that give false.

A test should pin down that, on a machine with both features, the function still returns true and gives the expected state for three different inputs. This matters because a typing error in one of the stored words would quietly switch the vector path off, while the digests would probably stay correct through the caller's own route. It should also confirm that allowVector false returns false and leaves the states alone. The failing case is hard to provoke on sound hardware, but temporarily altering one expected word by hand is enough to see the fallback taken.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -142,18 +144,69 @@
     }
 }
 
+// A message and the four state words of its well-known MD5 digest.
+struct KnownDigest {
+    const char* message;
+    std::uint32_t state[4];
+};
+
+// Every message is 56 to 119 bytes long, so that with its padding it fills exactly this many
+// blocks. More than one block also covers the state carried from block to block.
+constexpr std::size_t kKnownBlocks = 2;
+
+// One message per lane, all different, so that lanes mixed up with each other do not pass.
+constexpr KnownDigest kKnownDigests[3] = {
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x07ef1582, 0xca0ba296, 0xd316e1aa, 0x4a666c87}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721}},
+};
+
+// Runs the known messages through the vector path and compares all three digests. Call it only
+// where the processor has the features that Md5BlocksVector is compiled for.
+bool VectorMatchesKnownDigests() {
+    constexpr std::uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char padded[3][64 * kKnownBlocks] = {};
+    std::uint32_t computed[3][4];
+    std::uint32_t* states[3];
+    const unsigned char* inputs[3];
+    for (int l = 0; l < 3; ++l) {
+        const std::size_t length = std::strlen(kKnownDigests[l].message);
+        std::memcpy(padded[l], kKnownDigests[l].message, length);
+        padded[l][length] = 0x80;
+        // The last eight bytes hold the length in bits, little-endian; two of them are enough here.
+        const std::size_t bits = 8 * length;
+        padded[l][sizeof(padded[l]) - 8] = static_cast<unsigned char>(bits & 0xff);
+        padded[l][sizeof(padded[l]) - 7] = static_cast<unsigned char>(bits >> 8);
+        std::memcpy(computed[l], initial, sizeof(initial));
+        states[l] = computed[l];
+        inputs[l] = padded[l];
+    }
+    Md5BlocksVector(states, inputs, kKnownBlocks);
+    for (int l = 0; l < 3; ++l) {
+        if (std::memcmp(computed[l], kKnownDigests[l].state, sizeof(computed[l])) != 0) return false;
+    }
+    return true;
+}
+
 // The processor check runs once, on the first call, and its result is cached in a function-local
 // static. Both feature bits are needed: the 128-bit forms of ternary logic and rotate require
-// AVX-512VL on top of AVX-512F.
+// AVX-512VL on top of AVX-512F. Where both are set, the vector path must also reproduce the known
+// digests before it is trusted; that check comes last because it executes those instructions.
 bool VectorUsable() {
-    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+                               VectorMatchesKnownDigests();
     return usable;
 }
 
 }  // namespace
 
 // Returns false before touching states or inputs, so the caller can fall back to its own
-// per-digest path with the state intact.
+// per-digest path with the state intact. That happens when allowVector is false, when the processor
+// lacks the features, and when the vector path does not reproduce the known digests.
 bool Md5ThreeBlocksSideBySide(std::uint32_t* const* states, const unsigned char* const* inputs, std::size_t blocks,
                               bool allowVector) {
     if (!allowVector || !VectorUsable()) return false;
